When a register has the receipt font setting (value purpose 62), only PrintString obeys it. The text lines of the header and trailer reach the tape in the default font, so one receipt mixes two fonts, and whoever checks the setting on the tape sees it ignored on those lines.

Please make header and trailer text print in the receipt font too, and likewise the lines printed through printLines. Font numbers should be bounded as PrintString bounds them now. A register without the setting should print as it does today, and so should pictures, barcodes and PrintString itself.

The font setting is read in one place today. printString builds its prints with textPrints, looks up receiptFont in values, and writes the clamped, rounded number into item.font of each print. The other two places that turn text into prints, printLines and the last return of headerLine, call textPrints with the same paper measurements and stop there. Their items keep whatever font a TapeItem starts with, which is 1.

The constant's own comment calls purpose 62 the receipt tape's font, not the font of one command. Header and trailer lines land on the same tape, since PrintHeader and PrintFooter both go through printHeaderLines, which probably collects its items from headerLine. The cause is therefore simple: the rule sits inside one method instead of beside the conversion from text to tape items.

Take a register whose purpose 62 holds 3. PrintString with the caption "Итого" gives a text item with font 3. A header line code "Спасибо" goes through headerLine and gives an item with font 1. With the new lines both items carry font 3. The text, the wrapping and the paper measurements of the header item are the same as before, because the textPrints call receives the same arguments.

I could copy the lookup and the loop into headerLine and printLines, but then three copies of the clamp would have to stay in step. I could also set the font in printItems, where all the prints pass, but that function also receives pictures, barcodes and cuts, so it would have to test the kind of each item. It would also decide content in a function whose job is to write to the tape and report a failure. Handling the font at the point where text becomes prints keeps the rule with the items it concerns.

So I put one function, receiptText, in the unnamed namespace. It takes the state and the lines, calls textPrints, and sets the font where the setting exists. A private member would read a little better, but it would need a declaration in the class, and this concern does not justify touching the class interface. A free function is enough, because values and profile are public members of EmulatorState. It only reads them, so it takes the state by const reference, and headerLine can pass *this although it is a const member.

A register that lacks purpose 62 needs its own path. The present code leaves the items alone when the lookup fails, and receiptText does the same by returning the prints as textPrints made them. Such a register still gives font 1 for "Спасибо" as well as for "Итого". I do not write 0 there, although the tape format uses 0 for a font the register does not state, because that would change what these registers put on the tape now.

The bounds stay exactly as PrintString has them: the value is clamped to 0.0 through 255.0 and then rounded. A stored value of 300 gives font 255 for a string today, and will give 255 for a header line as well. The number is computed once before the loop, since it is the same for all the prints of a call. A line wider than the paper becomes several items, and the loop covers all of them, so a wrapped header line does not change font halfway.

Once printLines goes through receiptText, printString has nothing of its own left to do except fetch the caption. It becomes a call to printLines with a single line, and the result code still comes from printItems. For printLines itself this is a change: any code that prints through it will now see the register's font on its items. That is the wanted behaviour for text on the receipt tape, but its other callers, if there are any, still have to be checked for an expectation of font 1.

Picture and barcode markers in a header line are untouched. headerLine returns barcodePrint's item before it reaches the text return, and only that last return changes. The digits under a barcode are part of the barcode item and not a text item, so the receipt font does not apply to them. The comment above headerLine needs a word about the font, because it describes what each sort of line code becomes. The comment on the constant should also say that the font applies to text.

A test should set purpose 62 to a number other than 1, print a header and a trailer with text in both, and check the font of each text item through tapeItems. One header line should be longer than charLineLength, so that the items made by wrapping are checked too. A second case should use a model without purpose 62 and expect font 1. A third should print a string and expect the same font as before. The strings returned by tape() should not differ in any of these cases, because only item.font is written and the lines of each print are left alone.

@@ -17,7 +17,22 @@
 constexpr int footerMode = 2;
 constexpr int cutMode = 51;         // value purpose: 0 no cut, else partly or fully
 constexpr int cutAfterHeader = 273; // value purpose: cut after the header
-constexpr int receiptFont = 62;     // value purpose: the receipt tape's font
+constexpr int receiptFont = 62;     // value purpose: the font of text on the receipt tape
+
+// Text lines as the receipt tape shows them: in the register's receipt font
+// (bounded to 0..255) where it has that setting, else in the font a tape item
+// starts with. Every item of a wrapped line gets the same font.
+QList<TapePrint> receiptText(const EmulatorState& state, const QStringList& lines) {
+    QList<TapePrint> prints =
+        textPrints(lines, state.profile.charLineLength, int(state.profile.pixelLineLength));
+    const auto font = state.values.constFind(receiptFont);
+    if (font == state.values.constEnd())
+        return prints;
+    const int number = qRound(std::clamp(font->value, 0.0, 255.0));
+    for (TapePrint& print : prints)
+        print.item.font = number;
+    return prints;
+}
 
 unsigned char byteAt(const QString& code, int position) {
     unsigned char byte = 0;
@@ -27,7 +42,7 @@
 } // namespace
 
 int EmulatorState::printLines(const QStringList& lines) {
-    return printItems(textPrints(lines, profile.charLineLength, int(profile.pixelLineLength)));
+    return printItems(receiptText(*this, lines));
 }
 
 int EmulatorState::printItems(const QList<TapePrint>& prints) {
@@ -84,10 +99,10 @@
     return {item, lines};
 }
 
-// A header line code: text, or a marker of a picture (code 10, number, margin
-// high byte, margin low byte) or of a barcode (code 11, number), printed
-// after a line naming its number. A marker of a picture or barcode the
-// register lacks prints nothing.
+// A header line code: text, printed in the receipt tape's font, or a marker of
+// a picture (code 10, number, margin high byte, margin low byte) or of a
+// barcode (code 11, number), printed after a line naming its number. A marker
+// of a picture or barcode the register lacks prints nothing.
 QList<TapePrint> EmulatorState::headerLine(const QString& code) const {
     if (code.size() >= 4 && code[0] == QChar(10)) {
         const int number = byteAt(code, 1);
@@ -104,7 +119,7 @@
             return {};
         return {barcodePrint(*barcode, number)};
     }
-    return textPrints({code}, profile.charLineLength, int(profile.pixelLineLength));
+    return receiptText(*this, {code});
 }
 
 // The trailer ends a receipt: the register cuts after it unless its cut
@@ -142,17 +157,10 @@
     return printItems(prints);
 }
 
-// A string prints in the receipt tape's font (value purpose 62) where the
-// register has that setting.
+// A string prints as any other text line of the receipt tape, in its font
+// (value purpose 62) where the register has that setting.
 int EmulatorState::printString() {
-    QList<TapePrint> prints =
-        textPrints({text(Member::Caption)}, profile.charLineLength, int(profile.pixelLineLength));
-    const auto font = values.constFind(receiptFont);
-    if (font != values.constEnd()) {
-        for (TapePrint& print : prints)
-            print.item.font = qRound(std::clamp(font->value, 0.0, 255.0));
-    }
-    return printItems(prints);
+    return printLines({text(Member::Caption)});
 }
 
 } // namespace ecremu
